Chart texts in the metafile go wrong when a letter arrives in decomposed form. An "й" spelled as "и" followed by a combining breve is written as "и?", although Windows-1251 has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Such spellings should give the same bytes as the single-character letters, in texts and in font names. The width estimated without a measure should also count such a letter once. Marks that form no Windows-1251 letter should still become "?".

The conversion in utf8ToCp1251 works on one code point at a time. Each pass of its loop calls nextCodePoint, and the result is either copied as ASCII or looked up in the table of the code page's upper half. The header promises '?' only for what Windows-1251 cannot hold. That promise is kept for single code points, but not for letters.

Unicode allows some Cyrillic letters to be spelled in two ways. "й" is either U+0439 or "и" (U+0438) followed by the combining breve U+0306, and both spellings mean the same letter. Text copied from file names or from some editors can well use the second form. The code page has no combining marks at all, so the mark fails the lookup on its own. The base letter is then written plainly, with a question mark after it.

A small input shows the fault. The UTF-8 bytes D0 B8 CC 86 spell "й" in decomposed form. At present the first call of nextCodePoint returns U+0438, which becomes the byte E8, and the second returns U+0306, which becomes 3F. The output is "и?", whereas the single-character form D0 B9 gives E9. With the new lines, both inputs give E9.

The remedy is to join the pair before the lookup. joinMark takes the code point just decoded and looks at the one after it. If the two form an entry of kCompositions, it replaces the code point with the composed letter and moves the index past the mark. Otherwise it changes nothing, and the next pass of the loop decodes the following code point as it does now.

The language's standard library has no Unicode normalisation, and a general composition table would be far larger than this output needs. The target is one code page, so only its own letters matter. Twelve of them have a canonical spelling as a base and a mark: Gje and Kje with the acute, Short I and Short U with the breve, and Io and Yi with the diaeresis, each as a capital and a small letter. A constant array of twelve entries with a linear search is enough, because chart texts are short.

I also consider dropping any combining mark that the code page lacks. That would turn "й" into "и", which is a different letter, and it would hide the loss that '?' is there to show. A stress mark such as "а" followed by U+0301 has no composed letter in Windows-1251, so it should keep giving E0 3F. Joining only the listed pairs leaves that result alone.

The width estimate has to agree with the conversion. Without a measure, textWidth multiplies rt::utf8Length by the pixel size and a factor, and utf8Length counts code points. For "Случай" with a decomposed last letter that is 7 code points, so a regular 12-pixel font gives 7 × 12 × 0.55 = 46.2. The text now becomes six bytes, and the estimate should be 6 × 12 × 0.55 = 39.6, exactly as for the single-character spelling. Otherwise the layout reserves room for a character that is never drawn.

I could take the length of the converted string as the character count instead. That might alter the estimate for malformed input, because rt::utf8Length may count stray bytes differently from nextCodePoint, and such a shift is no part of this problem. Subtracting only the joined marks keeps the estimate the same for every text that has none. countJoinedMarks walks the text with the same two functions as the conversion, so the two cannot disagree about which marks are joined. When a measure is supplied, it still receives the text as it came, since a screen font has its own way of drawing a combining mark.

The ends and the malformed cases need care. joinMark returns false when the index is already at the end, so a text that ends in "и" is not read past its last byte. It decodes the candidate mark through a copy of the index, so a truncated sequence after "и" yields U+FFFD, matches no entry and is decoded again on the next pass. A malformed sequence therefore still becomes '?' after the letter, as it does today.

Only one mark is joined to a base. If "и" is followed by a breve and then an acute, the result is "й" followed by '?', because no letter of the code page carries both marks. If the acute comes first, nothing joins and both marks become '?'. Both outcomes follow the rule that whatever the code page cannot hold is shown as '?'. The ASCII branch is unaffected, since neither the bases nor the composed letters in the array lie below 0x80.

Font faces go through the same function, so a face name in decomposed form should also come out with its proper letters and need no handling of its own. The exporter only returns what finish gives it, and the signature of utf8ToCp1251 stays as the header declares it, so no caller has to change. The comment at the top of the file describes the conversion step, and it should mention the joining.

Tests should compare the two spellings of all twelve letters through utf8ToCp1251 and expect equal bytes, with E9 for "й" and B8 for "ё" as fixed values. They should also check that "а" with an acute still gives E0 3F, that a lone mark gives a single '?', and that "и" before a truncated sequence gives E8 3F. One more check should confirm that textWidth on a canvas without a measure returns the same number for both spellings of a word.

@@ -4,8 +4,9 @@
  * text that needs it calls applyPen, applyBrush or applyFont, which emit create and select records
  * through replaceObject and delete the object replaced, so unchanged state costs no records.
  * record appends each record as a size, a function word and its parameters, and tracks the longest
- * one for the header. Texts and font faces pass through utf8ToCp1251 first. finish must come last:
- * it prepends both headers and frees every selected object.
+ * one for the header. Texts and font faces pass through utf8ToCp1251 first, which joins a letter
+ * and its combining mark where the code page has one byte for both. finish must come last: it
+ * prepends both headers and frees every selected object.
  */
 #include "chart/wmfcanvas.h"
 
@@ -39,6 +40,32 @@
 constexpr std::uint16_t kTaLeft = 0, kTaRight = 2, kTaCenter = 6;
 constexpr std::uint8_t kCyrillicCharset = 204;
 
+// Combining marks, which follow the letter they belong to.
+constexpr char32_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+
+// A base letter and a combining mark, and the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as such a pair.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // capital Gje
+    {0x0433, kAcute, 0x0453},     // small Gje
+    {0x041A, kAcute, 0x040C},     // capital Kje
+    {0x043A, kAcute, 0x045C},     // small Kje
+    {0x0418, kBreve, 0x0419},     // capital Short I
+    {0x0438, kBreve, 0x0439},     // small Short I
+    {0x0423, kBreve, 0x040E},     // capital Short U
+    {0x0443, kBreve, 0x045E},     // small Short U
+    {0x0415, kDiaeresis, 0x0401}, // capital Io
+    {0x0435, kDiaeresis, 0x0451}, // small Io
+    {0x0406, kDiaeresis, 0x0407}, // capital Yi
+    {0x0456, kDiaeresis, 0x0457}, // small Yi
+}};
+
 // Clamps to the signed 16-bit range before rounding, then stores the two's-complement bits in an
 // unsigned word: -1.4 rounds to -1 and is written as 0xFFFF, while 40000 becomes 32767.
 std::uint16_t coord(double v)
@@ -76,6 +103,37 @@
     return cp;
 }
 
+// Joins cp, just decoded from s, with the combining mark at i when the two spell one letter of
+// the code page: cp becomes that letter and i moves past the mark. Otherwise both stay.
+bool joinMark(char32_t& cp, std::string_view s, std::size_t& i)
+{
+    if (i >= s.size())
+        return false;
+    // Decodes through a copy of the index, so what does not join is left for the next call.
+    std::size_t next = i;
+    const char32_t mark = nextCodePoint(s, next);
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& c) { return c.base == cp && c.mark == mark; });
+    if (it == kCompositions.end())
+        return false;
+    cp = it->letter;
+    i = next;
+    return true;
+}
+
+// The number of combining marks in s that the conversion joins with their letters.
+std::size_t countJoinedMarks(std::string_view s)
+{
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = nextCodePoint(s, i);
+        if (joinMark(cp, s, i))
+            ++joined;
+    }
+    return joined;
+}
+
 const std::map<char32_t, char>& cp1251Table()
 {
     // Built once on first use by decoding each upper byte of the code page through
@@ -96,13 +154,16 @@
 
 } // namespace
 
+// Both Unicode spellings of a letter, one code point or a base with its mark, give the same byte.
 std::string utf8ToCp1251(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     const auto& table = cp1251Table();
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = nextCodePoint(text, i);
+        char32_t cp = nextCodePoint(text, i);
+        // The code page has no combining marks, so one that does not join here becomes '?'.
+        joinMark(cp, text, i);
         // ASCII passes through as its own byte. Malformed input arrives as U+FFFD, which the table
         // never holds, so it becomes '?'.
         if (cp < 0x80) {
@@ -354,7 +415,9 @@
         return m_measure(text, m_font);
     // Without a measure, widths are estimated per character: ten characters at 12 pixels give 10 ×
     // 12 × 0.55 = 66, or 74.4 when bold.
-    return rt::utf8Length(text) * m_font.pixelSize * (m_font.bold ? 0.62 : 0.55);
+    // A mark joined with its letter is not written, so it adds no width.
+    const std::size_t characters = rt::utf8Length(text) - countJoinedMarks(text);
+    return characters * m_font.pixelSize * (m_font.bold ? 0.62 : 0.55);
 }
 
 double WmfCanvas::textHeight()
